The scripted clock step (`stepAt`, `stepBy`) does not behave like a system clock being set. `HostMonotonicMilliseconds` jumps along with it. A forward step overflows `endsAt` when the script has no end. A step back before midnight gives a negative time of day and a wrong wait to the next second. Waits and byte reads for a key mistime it across the step, and a key that arrived before a step back becomes pending again. A step should change only the time of day, so that tests of clock changes judge the program rather than the fake.

The fake host has one time value, `host->now`, and it serves two clocks. `HostClock` derives the time of day from it, and `HostMonotonicMilliseconds` returns it unchanged. That is fine until a test scripts a step, because `AdvanceTo` then moves `now` by `stepBy`. The host interface describes the monotonic clock as one that only goes forward, and a negative step breaks that promise.

The existing comment gives a handy example: `stepAt` 1000 and `stepBy` -500, with a move to 1200 that lands on 700. If the clock stands at 800 before that move, 400 milliseconds pass, yet `HostMonotonicMilliseconds` goes from 800 to 700. A program that measures a timeout with it sees negative time, and a test would blame the program for something the fake did.

The cure is to remember how far the clock has been set. I keep a file-local `steppedBy`, the sum of the steps taken, and return `now - steppedBy` from `HostMonotonicMilliseconds`. In the example that gives 700 + 500, so 1200, which is right. `FakeHost` is declared in a header that stays as it is, so the sum belongs beside the `host` pointer. `ResetFakeHost` has to clear it, or a step in one test would leak into the next.

I considered the reverse arrangement, with a monotonic counter as the base and `now` derived from it. That would not work here, since `now` is a public field that tests may assign directly as the time of day. Subtracting the steps keeps such assignments meaningful and leaves the monotonic clock equal to `now` for every script without a step.

The second fault lies in how the step treats `endsAt`. Its default is `INT64_MAX`, meaning no end, and the present code adds `stepBy` to it regardless. With a positive step that is signed overflow, which is undefined behaviour. If the value wraps, it becomes hugely negative, the following comparison holds, and `ScriptEnded` is thrown for a script that has no end. An `endsAt` of `INT64_MAX` must therefore stay put, while a real end still moves with the step as the header says.

The third fault concerns midnight. `now` counts from midnight of the first day, so a step back early in that day can make it negative. Take `now` at -300. The `%` operator keeps the sign, so `HostClock` gives second 0 and -300000000 nanoseconds. `HostWaitInputToNextSecond` computes 1000 + 300 and waits 1300 milliseconds, although the next whole second is 300 away.

Both functions want the same remainder, one that is never negative, so a small helper, `IntoPeriod`, can serve both. At -300 it returns 86399700 for a day, which makes second 86399 and 700000000 nanoseconds. For a period of 1000 it returns 700, so the wait becomes 300 milliseconds. Values of `now` from zero up give the same results as today.

Waiting for a key is the subtler part. `HostReadByte` calls `AdvanceTo` once with the key's time and then takes the byte. With the clock at 800, a key at 1200 and the same step back, `AdvanceTo` lands on 700, and the byte is returned 500 milliseconds before the clock reads the key's time. `HostWaitInput` has the same flaw: an unlimited wait returns at 700 with no key due, though its contract is to wait until input arrives.

A forward step errs the other way. Suppose the clock is at 500, a key is set for 3000, and the clock steps by 5000 at 1000. The single move carries on to 3000 and adds the step, so it ends at 8000. But the clock reads 6000 right after the step, and the key is due at that moment. The wait should end there.

I want one shared function for both callers, `WaitForKey`, which goes to whichever comes first: the key, the deadline or the step. It then looks again until a key is due or the deadline is reached. The deadline is a reading of the monotonic clock, so a step neither shortens nor lengthens a limited wait. A step happens once, so at most one more move follows it. In the backward example the clock goes to 500 at the step and then on to 1200, when the monotonic clock reads 1700.

The loop should test its condition after the move. Today a wait of zero, or a byte read whose key is already due, still passes through `AdvanceTo`, and I want to keep that. A limited wait with no key in its way also ends where it does now: 500 milliseconds from 800 across the same step ends at 800 by either route. `waits` is still counted once per call, although a program that used to be woken early may now make one call fewer.

One more case comes from moves that do not stop at a key, since pauses and child runs go through `AdvanceTo` as well. If a child runs from 800 to 1200 and a key is set for 900, the key arrives during the run. After the step back the clock reads 700, `KeyWaiting` compares 900 with 700, and the key is no longer waiting. A key cannot be untyped, so a pause would probably also fail to discard it.

At the step I therefore bring keys earlier than `stepAt` down to the time the step lands on, here 500, so they stay due. Keys at or after `stepAt` keep their times and are read on the new clock, as the present comment intends. The order of `keys` survives, because the lowered times are capped at a value below every later key. The comment about key times has to be reworded to say this.

Tests should pin the monotonic clock across steps in both directions, a forward step with the default `endsAt`, and the time of day at -300. They should also cover a byte read and an unlimited wait across a step back, the forward step that makes a key due at 6000, and a key at 900 that survives a child run. Any existing test that scripts a step together with a later key still has to be checked, because it may have been written around an early return.

@@ -2,8 +2,9 @@
  * Answers the program's host calls from one script, the FakeHost in `host`, so that a test sets
  * the keys, the child runs and the time. ResetFakeHost must come before the calls that read the
  * script. Waits, pauses and child runs move the clock through AdvanceTo, which throws ScriptEnded
- * past the script's end. Drawing and a child's output both go through Write, so they meet in the
- * same record and on the same screen.
+ * past the script's end. A scripted step sets the time of day only: the monotonic clock, the length
+ * of a wait and the keys that have arrived are not touched by it. Drawing and a child's output both
+ * go through Write, so they meet in the same record and on the same screen.
  */
 #include "fake_host.h"
 
@@ -17,31 +18,69 @@
 
 std::unique_ptr<FakeHost> host;
 std::vector<const char*> environmentPointers;
+// The sum of the clock steps taken since the reset. `now` has them in it; the monotonic clock is
+// `now` without them.
+int64_t steppedBy = 0;
 
 bool KeyWaiting() { return !host->keys.empty() && host->keys.front().at <= host->now; }
+
+// The milliseconds since the clock last stood at a multiple of `period`. A step back over the first
+// midnight makes `now` negative, and `%` alone would then give a negative rest.
+int64_t IntoPeriod(int64_t period) {
+  int64_t rest = host->now % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Sets the clock by `stepBy`; clearing `stepAt` makes the step happen once.
+void TakeStep() {
+  // A key from before the step has arrived, and a clock set back does not take it away again: its
+  // time becomes the one the step lands on. Keys from `stepAt` on keep their times, which are read
+  // on the new clock. The keys stay in time order.
+  const int64_t landsOn = host->stepAt + host->stepBy;
+  for (FakeHost::Key& key : host->keys) {
+    if (key.at < host->stepAt) key.at = std::min(key.at, landsOn);
+  }
+  // A script without an end still has none; adding to INT64_MAX would overflow.
+  if (host->endsAt != INT64_MAX) host->endsAt += host->stepBy;
+  host->now += host->stepBy;
+  steppedBy += host->stepBy;
+  host->stepAt = -1;
+}
 
 // Moves the clock to `target`, or ends the script when that is past its end.
 void AdvanceTo(int64_t target) {
-  // With `stepAt` 1000 and `stepBy` -500, a move to 1200 lands on 700. `now` is assigned here
-  // because the max below would refuse to go back, and clearing `stepAt` makes the step happen
-  // once. Key times are not shifted.
+  // With `stepAt` 1000 and `stepBy` -500, a move to 1200 lands on 700: as much time passes as
+  // without the step. `now` is shifted with `target`, so the max below holds on the new clock.
   if (host->stepAt >= 0 && target >= host->stepAt && host->stepAt <= host->endsAt) {
-    target += host->stepBy;
-    host->endsAt += host->stepBy;
-    host->now = target;
-    host->stepAt = -1;
+    target = std::max(target, host->now) + host->stepBy;
+    TakeStep();
   }
   if (target > host->endsAt) {
     host->now = host->endsAt;
     throw ScriptEnded{};
   }
-  host->now = std::max(host->now, target);  // after a step back, `now` is the new time
+  host->now = std::max(host->now, target);
+}
+
+// Waits until the first key is due or the monotonic clock reads `deadline`; INT64_MAX means no
+// limit, and then there must be a key to come.
+void WaitForKey(int64_t deadline) {
+  // Stops at a step on the way and looks again, since the step changes how far off the key is: a
+  // step back puts it off, a step forward may make it due at once. The step happens once, so at
+  // most one more move follows it.
+  do {
+    int64_t target = deadline == INT64_MAX ? INT64_MAX : deadline + steppedBy;
+    if (!host->keys.empty()) target = std::min(target, host->keys.front().at);
+    if (host->stepAt >= 0) target = std::min(target, std::max(host->stepAt, host->now));
+    AdvanceTo(target);
+  } while (!KeyWaiting() && HostMonotonicMilliseconds() < deadline);
 }
 
 }  // namespace
 
 FakeHost& ResetFakeHost() {
   host = std::make_unique<FakeHost>();
+  steppedBy = 0;
   host->screen = std::make_unique<TerminalScreen>(host->rows, host->columns);
   return *host;
 }
@@ -123,7 +162,7 @@
     throw ScriptEnded{};
   }
   ++host->waits;
-  AdvanceTo(host->keys.front().at);
+  WaitForKey(INT64_MAX);
   std::string& bytes = host->keys.front().bytes;
   int byte = static_cast<unsigned char>(bytes[0]);
   bytes.erase(0, 1);
@@ -137,13 +176,13 @@
   if (KeyWaiting() || (host->keys.empty() && host->inputEnds)) return;
   // Waiting for ever with no key to come would never end.
   if (milliseconds < 0 && host->keys.empty()) throw ScriptEnded{};
-  int64_t target = milliseconds < 0 ? INT64_MAX : host->now + milliseconds;
-  if (!host->keys.empty()) target = std::min(target, host->keys.front().at);
-  AdvanceTo(target);
-}
-
-// At `now` 12345 this waits 655 ms; on an exact second it waits the full 1000.
-void HostWaitInputToNextSecond() { HostWaitInput((1000 - host->now % 1000) * 1000000); }
+  // The limit is a length of time, so it is kept on the clock that no step changes.
+  WaitForKey(milliseconds < 0 ? INT64_MAX : HostMonotonicMilliseconds() + milliseconds);
+}
+
+// At `now` 12345 this waits 655 ms; on an exact second it waits the full 1000. At -300, after a
+// step back over midnight, it waits 300.
+void HostWaitInputToNextSecond() { HostWaitInput((1000 - IntoPeriod(1000)) * 1000000); }
 
 void HostPauseAndDiscardInput(int milliseconds) {
   AdvanceTo(host->now + milliseconds);
@@ -151,14 +190,16 @@
 }
 
 HostTime HostClock() {
-  int64_t ms = host->now % (24 * 3600 * 1000LL);
+  int64_t ms = IntoPeriod(24 * 3600 * 1000LL);  // -300 is 23:59:59.7 of the day before
   HostTime t;
   t.secondOfDay = static_cast<int>(ms / 1000);
   t.nanosecond = static_cast<long>(ms % 1000) * 1000000L;
   return t;
 }
 
-int64_t HostMonotonicMilliseconds() { return host->now; }
+// The time that has passed, counted on from the `now` the script began with: a step of the clock
+// is taken out again, so this one never goes back with it.
+int64_t HostMonotonicMilliseconds() { return host->now - steppedBy; }
 
 // The scripted environment, as `environ`.
 static const char* const* Environment() {
